An Instrumental export can lose everything to its vocal removal stage. Waiting for pieces may use up the whole render time, and the export then fails with a deadline error, even though words without a piece could simply be muted. Keep enough time back to fetch the pieces that are ready and finish the file. It is fine that very late pieces are no longer waited for; the result should still carry the reason. Also, when the temporary piece folder has disappeared, a later export in the same session should recover instead of relying on the lost folder and files.

The render has one time limit, `kRenderBound`, and the comment above it says that it covers the cloud phase and the encode together. Within that limit nothing separates the two. `render_ctx` goes straight into `cloud::prepare_editor_instrumental`, and the options set a session id, words, folder, poll delay, upload refresh and progress, but no end for the wait. The cloud phase may therefore use every second the render has.

When it does, the check after the request finds `render_ctx->done()` and returns the context's error. The user gets no file. That is out of proportion, because an instrumental word without a piece has a defined fallback: it is rendered muted and reported in `fallback_words`, which `EditorInstrumentalResult` exists to carry. A missing folder is already treated as not fatal in this same block, so a slow service should not be treated more harshly.

Take twelve uncovered words of which eleven become ready and one stays pending. `kInstrumentalRenderBound` is 2940 seconds. Today the wait goes on until the context ends at 2940 seconds, and the export fails with "context deadline exceeded", although eleven of the words were ready long before. What I want is eleven pieces, one muted word and a finished file.

The cloud options already have a field for this. `wait_until` ends the wait for pending words with the reason "instrumental_pending", and `PreparedInstrumental` says that downloaded pieces are returned even when the reason is not empty. Setting it is better than only shortening the context, because a context that ends in the middle of polling probably stops the download of the ready pieces as well.

`wait_until` alone does not cover everything, though. It bounds the wait for pending words, not a slow upload refresh or a slow download. So the piece phase also gets its own context, derived from `render_ctx` with a shorter timeout. When that child context expires, `render_ctx` stays live, the existing check passes and the encode starts with whatever arrived. A cancel by the caller or by closing the session still ends `render_ctx`, and the child with it, so both keep returning their own errors.

For the numbers, I keep ten minutes back for the decode and encode, and five more inside the cloud phase for downloads. That gives 2340 seconds for the whole phase and 2040 seconds for the pending wait. In the example, the wait stops at 2040 seconds, the eleven pieces have up to 300 seconds to download, and about 600 seconds remain for the render even in the worst case. I derive both bounds from `kRenderBound`, because that constant is shared with the batch tool and may change. A `static_assert` stops the build if the reserves ever exceed it.

There is a cost: a piece that becomes ready after 2040 seconds is no longer waited for, where today it might still arrive in time. I accept that, since such a render has little time left to encode and risks the same deadline error. The pieces that do arrive stay in the session, so a second export asks only for the words still uncovered.

The clock matters. The header says that `wait_until` is read on `httpretry::now()`'s clock, so I compute it from that function and not from `std::chrono::system_clock::now()`. A test that replaces that clock then sees both sides move together. This needs the direct include of `cloud/httpretry.h`.

The second weakness is in the folder handling. `has_piece` checks `path_exists(p.file)`, so the code already expects files to vanish from the temporary directory. But `ensure_piece_dir` returns success as soon as `s.dir` is not empty, without looking at the disk. If a cleaner removes the whole folder, the words are requested again and the new pieces are sent to a folder that no longer exists, so their downloads probably fail on every later export of that session.

For example, the session holds a piece with a core of 10.0 to 12.5 and the word runs from 10.2 to 10.6. With the folder gone, `has_piece` gives false and the word goes into `requests`, yet `ensure_piece_dir` still accepts the old path. With the new check, the missing path is cleared and `mkdtemp` makes a fresh folder, so the download has somewhere to go. If `mkdtemp` fails, `dir` is left empty, as the present comment promises, and the reason is "preparation_failed" as before.

The lost records also need to go. Today a piece without a file stays in `session->pieces`, and that vector is what the renderer gets. After a successful second download, it would hold two pieces for the same stretch with the dead one first, and the planner probably could choose it. Dropping lost pieces once, before the words are sorted into requests, solves this and lets `has_piece` compare times only. I considered filtering a copy just for the renderer, but then the session would keep dead entries for its whole life.

I move the piece phase into a function of its own, `fetch_pieces`, which returns the reason word. The block in `RenderEditorInstrumental` is already nested two levels deep, and the additional bounds would make it harder to follow. The function takes the session as a `shared_ptr` because the refresh callback captures it, and takes the progress callback as a parameter so that it needs nothing from `App`. It runs with the session's mutex held, which I state in its comment, since it changes both `dir` and `pieces`.

The reason word is passed on unchanged. I do not replace the word that comes back when the phase's own context expires, because the cloud layer already chooses the words for its outcomes. "instrumental_pending" can now reach the interface from an editor export, so it still has to be checked that the interface has a sensible text for it. No other text or progress stage changes, and an export with no words to request never enters the phase.

A test should remove a session's piece folder between two exports and check that the second one creates a new folder, requests the word again and leaves only pieces whose files exist. Another should keep one word pending while the `httpretry` clock passes 2040 seconds, and expect a finished file, the reason "instrumental_pending" and that word in `fallback_list`. A third should cancel the caller's context during the wait and still expect the cancellation error, so that the shorter inner context never hides a real cancel.

@@ -1,5 +1,6 @@
 // RenderEditorInstrumental: the session's checks, the piece request for the words that have
-// no piece yet, and the render with the pieces on the engine.
+// no piece yet, held to its own share of the render's time, and the render with the pieces on
+// the engine.
 #include "app/instrumental_render.h"
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "app/editor_log.h"
 #include "app/editor_render.h"
 #include "base/text.h"
+#include "cloud/httpretry.h"
 #include "cloud/instrumental.h"
 #include "cloud/transcription.h"
 #include "metadata/id3_render.h"
@@ -30,6 +32,15 @@
 // Covers the cloud phase and the encode together. The clock starts once the session lock is held,
 // so waiting behind another render uses none of it.
 constexpr auto kRenderBound = cloud::kInstrumentalRenderBound;
+// Kept back from kRenderBound for the decode and the encode, so that slow vocal removal costs some
+// words their pieces but does not cost the user the export.
+constexpr auto kEncodeReserve = std::chrono::minutes(10);
+// Kept back from the cloud phase for downloading the pieces that are ready when the wait for the
+// others ends.
+constexpr auto kDownloadReserve = std::chrono::minutes(5);
+constexpr auto kPiecePhaseBound = kRenderBound - kEncodeReserve;
+constexpr auto kPendingWaitBound = kPiecePhaseBound - kDownloadReserve;
+static_assert(kPendingWaitBound > 0s, "the reserves must leave time to wait for pieces");
 constexpr auto kPieceRequestTimeout = std::chrono::seconds(120);
 constexpr auto kPollDelay = std::chrono::seconds(2);
 
@@ -45,17 +56,25 @@
 }
 
 // One piece must cover the whole word: a core of 10.0 to 12.5 serves a word at 10.2 to 10.6 but
-// not one at 12.4 to 12.7, even if the next piece holds the rest. A piece whose file has gone from
-// disk does not count.
+// not one at 12.4 to 12.7, even if the next piece holds the rest. Only times are compared, so
+// drop_lost_pieces must have run first.
 bool has_piece(const EditorInstrumentalSession& s, double start, double end) {
   for (const auto& p : s.pieces)
-    if (p.core_start <= start && p.core_end >= end && path_exists(p.file)) return true;
+    if (p.core_start <= start && p.core_end >= end) return true;
   return false;
 }
 
-// The session's piece folder, made on first need.
+// Forgets the pieces whose files have gone from disk (the system may clean its temporary folder
+// while the editor is open). Their words are then asked for again, and the renderer is never
+// offered a lost piece beside the one that replaces it.
+void drop_lost_pieces(EditorInstrumentalSession& s) {
+  std::erase_if(s.pieces, [](const render::InstrumentalPiece& p) { return !path_exists(p.file); });
+}
+
+// The session's piece folder, made on first need and made anew when it has gone from disk.
 Result<> ensure_piece_dir(EditorInstrumentalSession& s) {
-  if (!s.dir.empty()) return {};
+  if (!s.dir.empty() && path_exists(s.dir)) return {};
+  s.dir.clear();
   // mkdtemp overwrites the X's in place, so the template must be a mutable string. After a failure
   // dir stays empty and the next render tries again.
   std::string tmpl = (fs::temp_directory_path() / "tessaro-editor-pieces-XXXXXXXXXX").string();
@@ -72,6 +91,36 @@
     if (w.action == effects::action::kScratch && effects::window_for_word(w.action, w.start, w.end, win)) return true;
   }
   return false;
+}
+
+// The piece phase: asks for the pieces of `requests`, waits for them and keeps those that arrive
+// in the session. Returns the reason word, empty on success. No outcome here is fatal: the render
+// goes on with the pieces held, and the reason travels back in its result. The caller holds the
+// session's mutex.
+std::string fetch_pieces(const Ctx& render_ctx, const std::shared_ptr<EditorInstrumentalSession>& session,
+                         std::vector<effects::ReducedWord> requests, cloud::InstrumentalProgress progress) {
+  if (auto d = ensure_piece_dir(*session); !d) return "preparation_failed";
+  cloud::RemoteInstrumentalOptions o;
+  o.session_id = session->id;
+  o.words = std::move(requests);
+  o.dir = session->dir;
+  o.poll_delay = kPollDelay;
+  o.refresh_upload = [session](const Ctx& c) {
+    return cloud::refresh_instrumental_upload(c, session->base_url, session->api_key, session->upload_id,
+                                              session->path);
+  };
+  o.progress.push_back(std::move(progress));
+  // Two bounds: the wait for pending words ends first, which leaves time to download the ready
+  // ones; the context then stops an upload or a download that is itself too slow. It is a child
+  // of render_ctx, so its end leaves the render's own context live.
+  o.wait_until = cloud::httpretry::now() + kPendingWaitBound;
+  const Ctx phase_ctx = Context::with_timeout(render_ctx, kPiecePhaseBound);
+  auto got = cloud::prepare_editor_instrumental(phase_ctx, {kPieceRequestTimeout, false}, session->base_url,
+                                                session->api_key, session->upload_id, o);
+  // Pieces that arrived are kept even when a reason came with them. They stay in the session,
+  // so a later render asks only for words still uncovered.
+  for (auto& p : got.pieces) session->pieces.push_back(std::move(p));
+  return got.reason;
 }
 
 }  // namespace
@@ -140,6 +189,9 @@
     sound = *path;
     sound_volume = volume;
   }
+
+  // Before the words are sorted, so that a word whose piece was lost is asked for again.
+  drop_lost_pieces(*session);
 
   std::vector<effects::ReducedWord> render_words;
   std::vector<effects::ReducedWord> requests;
@@ -165,34 +217,13 @@
   }
 
   std::string reason;
-  if (!requests.empty()) {
-    if (auto d = ensure_piece_dir(*session); !d) {
-      // Not fatal: the render goes on with the pieces already held, and the reason travels back in
-      // the result.
-      reason = "preparation_failed";
-    } else {
-      cloud::RemoteInstrumentalOptions o;
-      o.session_id = session->id;
-      o.words = requests;
-      o.dir = session->dir;
-      o.poll_delay = kPollDelay;
-      o.refresh_upload = [session](const Ctx& c) {
-        return cloud::refresh_instrumental_upload(c, session->base_url, session->api_key, session->upload_id,
-                                                  session->path);
-      };
-      o.progress = {[this](const std::string& stage, int current, int total) {
-        emit_instrumental_progress(stage, current, total);
-      }};
-      auto got = cloud::prepare_editor_instrumental(render_ctx, {kPieceRequestTimeout, false}, session->base_url,
-                                                    session->api_key, session->upload_id, o);
-      // Pieces that arrived are kept even when a reason came with them. They stay in the session,
-      // so a later render asks only for words still uncovered.
-      for (auto& p : got.pieces) session->pieces.push_back(std::move(p));
-      reason = got.reason;
-    }
-  }
+  if (!requests.empty())
+    reason = fetch_pieces(render_ctx, session, requests, [this](const std::string& stage, int current, int total) {
+      emit_instrumental_progress(stage, current, total);
+    });
   // Closing the session cancels render_ctx too, so the session is asked first and its own error is
-  // the one returned.
+  // the one returned. A piece phase that ran out of its own time ends neither context: the render
+  // goes on.
   if (session->ctx->done()) return fail(*session->ctx->err());
   if (render_ctx->done()) return fail(*render_ctx->err());
   // From here a close no longer cancels this render but waits on the mutex until it ends. Clearing
